When an error code reaches an open exception handler with no try frame in between, the delivered exception carries only what the code itself yields. Details already recorded for the failure in the current descriptor area, such as the system's text or diagnostic parameters, are missing from it. If the latest condition there is for the same code and has a message, the exception should arrive with that condition's SQLSTATE, message and parameters. The same should hold when ZqlExceptionsFromDDA gets an area without usable conditions. Otherwise, or if copying those details fails, deliver the plain one-condition exception.

ZqlExceptionRecall is where a raised code turns into an exception, because ZqlTryThrow calls it when no frame is open. Today it checks that a handler is open and throws OneCondition(code). OneCondition makes a CZqlException, calls setErr(code) and then pushCond(). The code is its only input, so the SQLSTATE and message can only be derived from that code, and there are no diagnostic parameters at all.

Library code often knows more than that. ZqlGenOsError, for example, records 0xB022 in the current descriptor area together with the operating system's own text. If the raise that follows lands in a frame, the caller can still read the area. If it lands in a handler, the caller naturally reads the exception, and there the useful text has been replaced by the general one. ZqlExceptionsFromDDA has the same limit: when its argument is null or ZqlDDAConditions answers 0, it throws OneCondition(ZqlTryCode()) and does not look at the current area.

I want both paths to ask the current area first. A small helper, LatestFor, gets the area with ZqlGetCurrentDDA, reads its conditions with ZqlDDAConditions and answers the last one if its err equals the code. A second helper, DetailedCondition, copies that condition into a new exception, and uses OneCondition when there is nothing suitable to copy. The result still holds one condition with the raised code, so code that checks only the code sees no difference.

I look only at the newest condition. Searching the whole array for a matching code would also find the detail when something else was recorded after it, but it could just as well pick up an entry from an earlier failure with the same code. A wrong table name or system text in an exception is worse than a general message. When the newest condition has another code, the caller simply gets what it gets now.

There is one case where a copy would tell less than the plain exception: a condition whose message could not be made when it was recorded, so that msg is null. OneCondition makes a fresh attempt at the standard message, while a copy would keep the gap. For that reason LatestFor rejects a condition without a message. A code that has no message in the first place takes the plain path too, which is harmless.

For the copying I prefer copyConditions to the individual setters. The parameters of a condition can include user-defined items, and I have no way to enumerate those and set them one by one. copyConditions takes the whole record, including the parameter text. ZqlExceptionsFromDDA already contains the needed sequence: a nothrow new, copyConditions inside ZqlTry, and a delete on failure. I move that sequence into CopyOf and use it from both places. For ZqlExceptionsFromDDA the outcome stays as it is, so it still answers 0 when the copy cannot be built.

Running out of memory needs a different answer in DetailedCondition. If CopyOf gives null, I must not let the raise lose its code merely because the text did not fit, so the function goes on to OneCondition(code). That asks for less memory and may succeed. If it fails as well, its result is null or partial, exactly as its comment describes today, and the handler gets that.

The order of reading the code matters. Opening the outermost try frame clears the current code, and both CopyOf and OneCondition open one. In ZqlExceptionsFromDDA the value of ZqlTryCode() is passed as an argument, so it is taken before either helper runs, and ZqlExceptionRecall receives its code from the caller. The fallback after a failed copy therefore still uses the right code, although the table's current code may by then be 0xA008.

The stray function also builds an exception from a code, but I leave it on OneCondition. It runs after the body given to Run has been unwound, so a descriptor area that lived in that body may already be gone. Its code may also stand for a foreign C++ exception, which has no recorded condition that belongs to it. I put a short comment there, so that nobody later switches it to the detailed form for the sake of symmetry.

Take a handler with no frame open, and a current area whose newest condition is 0xB022 with the message "No such file or directory". Raising 0xB022 now gives an exception with Err(0) equal to 0xB022 and the general message of that code. With the change Err(0) is still 0xB022 and CondQty() is still 1, but ErrMsg(0) reads "No such file or directory", and any recorded parameters can be read with getDiagPar. If 0xA008 is raised with the same area, the codes differ, and the exception is the plain 0xA008 one both before and after.

An area whose condition was recorded without a text of its own, as ZqlPushError does, should show no difference in the message. The stack fills in the standard message on push, so the copied text and the newly made one are probably equal. If the area adds parameters of its own to such a condition, they now appear in the exception as well, which is the intent.

Tests should pin down the 0xB022 case, with message and parameters, through both a raise and ZqlExceptionsFromDDA(nullptr). They should also cover a newest condition with another code, a matching condition that lies below a different one, and no current area, each of which gives the plain exception. A run with TEST_ZqlMemoryFailLowAllocAt could confirm that a failed copy still delivers the raised code, though it has to be checked which allocation reaches the low layer there. The exception must also stay readable after the area is flushed, since it owns deep copies.

@@ -1,5 +1,7 @@
 // Exception handlers at the library's boundary and the helpers that turn
-// raised codes and descriptor-area conditions into exceptions.
+// raised codes and descriptor-area conditions into exceptions. An exception
+// made from a raised code takes over the details that the current descriptor
+// area recorded for that code last.
 
 #include "zqlclass.h"
 #include "zqldiag.h"
@@ -28,8 +30,8 @@
   h->thrown = 1;
 }
 
-// A new exception holding one condition with code; null or partial when
-// memory runs out.
+// A new exception holding one condition with code and only what the code
+// itself yields; null or partial when memory runs out.
 CZqlException* OneCondition(int code) {
   CZqlException* e = nullptr;
   ZqlTry([&] {
@@ -38,6 +40,49 @@
     e->pushCond();
   });
   return e;
+}
+
+// The latest condition of the current descriptor area when it was recorded
+// for code and has a message; else null. Valid until the area changes.
+const SZqlCondition* LatestFor(int code) {
+  const CZqlDDA* dda = ZqlGetCurrentDDA();
+  const SZqlCondition* conds = nullptr;
+  int count = 0;
+  int capacity = 0;
+  if (dda == nullptr || !ZqlDDAConditions(dda, &conds, &count, &capacity))
+    return nullptr;
+  if (count <= 0) return nullptr;
+  // Only the latest: an older one with the same code may describe an earlier
+  // failure, and wrong details are worse than none.
+  const SZqlCondition* latest = &conds[count - 1];
+  if (latest->err != code) return nullptr;
+  // Without a message it tells less than a condition newly made from code.
+  if (latest->msg == nullptr) return nullptr;
+  return latest;
+}
+
+// A new exception holding deep copies of the count conditions in conds (push
+// order), sized for capacity; null when memory runs out.
+CZqlException* CopyOf(const SZqlCondition* conds, int count, int capacity) {
+  CZqlException* e = new (std::nothrow) CZqlException;
+  if (e == nullptr) return nullptr;
+  if (!ZqlTry([&] { e->copyConditions(conds, count, capacity); })) {
+    delete e;
+    return nullptr;
+  }
+  return e;
+}
+
+// As OneCondition, but with the SQLSTATE, message and parameters that the
+// current descriptor area recorded for code, when LatestFor finds them and
+// there is memory for the copy.
+CZqlException* DetailedCondition(int code) {
+  const SZqlCondition* recorded = LatestFor(code);
+  if (recorded != nullptr) {
+    CZqlException* e = CopyOf(recorded, 1, 1);
+    if (e != nullptr) return e;
+  }
+  return OneCondition(code);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
   zql_detail::TryLanded(levelAtRun_ + 1, false, false);
   CZqlException* e = nullptr;
   try {
+    // Not DetailedCondition: the body is unwound, and a descriptor area that
+    // lived in it may be gone.
     e = OneCondition(code);
   } catch (...) {  // a handler transfer while building: keep what we have
   }
@@ -84,7 +131,7 @@
 
 void ZqlExceptionRecall(int code) {
   if (Innermost() == nullptr) return;
-  ZqlExceptionThrow(OneCondition(code));
+  ZqlExceptionThrow(DetailedCondition(code));
 }
 
 int ZqlExceptionsFromDDA(CZqlDDA* dda) {
@@ -93,15 +140,12 @@
   int count = 0;
   int capacity = 0;
   if (dda == nullptr || !ZqlDDAConditions(dda, &conds, &count, &capacity)) {
-    ZqlExceptionThrow(OneCondition(ZqlTryCode()));
+    // dda has nothing to tell; the current area may still know the failure.
+    ZqlExceptionThrow(DetailedCondition(ZqlTryCode()));
     return 0;
   }
-  CZqlException* e = new (std::nothrow) CZqlException;
+  CZqlException* e = CopyOf(conds, count, capacity);
   if (e == nullptr) return 0;
-  if (!ZqlTry([&] { e->copyConditions(conds, count, capacity); })) {
-    delete e;
-    return 0;
-  }
   ZqlExceptionThrow(e);
   return 0;
 }
